The class editor's grids let a user type an alias of any length into a cell, although an alias is at most two Chinese characters. The mistake is only refused later, on 新建 or 保存. Typing in the alias cells should stop at the length the four edits already allow.

`buildGrid` opens cells with `AllEditTriggers` but sets no item delegate, so a row 1 cell is edited through Qt's default delegate in a plain line edit with no limit. The alias rule allows only 2 or 4 GBK bytes, and `custom::kAliasEditMaxBytes` is 4. An over-long alias therefore sits in the grid until the editor builds the class for 新建 or 保存, and the resulting message names the group rather than the cell. With eight or nine cells in a group, the user has to search for the wrong one.

The check belongs where the typing happens, so I derive a small delegate from `QStyledItemDelegate`, let the base class create its usual editor, and attach a `GbkLengthValidator` to it. Reusing that validator with the same constant keeps the grids and the four edits on one limit. `setMaxLength` on the line edit would not do, because it counts UTF-16 units: a maximum of two would block four ASCII characters, and a maximum of four would admit four Chinese characters. Trimming the text in a cell-changed handler would also silently alter what the user typed, and it would run for texts the program itself puts into the cells.

Take 甲乙丙 typed one character at a time. Today the cell accepts all three characters, which are 6 GBK bytes. With the delegate, 甲乙 fills the 4 bytes and 丙 is refused as it is typed. Likewise `12345` is accepted whole today and stops at `1234` afterwards. That text still breaks the alias rule, which remains the final judge; the delegate limits length only. If an input method commits three Chinese characters at once, `QLineEdit` rejects the whole insertion, as it would in any line edit with this validator.

`setItemDelegate` does not take ownership, so the grid is the delegate's parent, and each validator belongs to the editor it serves. The row 0 headings are not editable, so the delegate never creates an editor for them. Text set directly on an item bypasses the delegate, so loading a class works as before. A test should open the editor of a row 1 cell, type five ASCII characters and expect four, then type three Chinese characters one by one and expect two. It should also confirm that `setText` on an item still stores its text unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QValidator>
 
@@ -43,6 +44,20 @@
 
 private:
     int maxBytes_;
+};
+
+// Opens the grids' alias cells with the limit of the four edits: at most four GBK bytes (two
+// Chinese characters), refused as they are typed. Texts set on the items directly are not checked.
+class AliasCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new GbkLengthValidator(custom::kAliasEditMaxBytes, edit));
+        return editor;
+    }
 };
 
 // Returns nullopt only when the box is cancelled; an empty text confirmed with OK is passed on as
@@ -88,6 +103,8 @@
     // columns, 416 pixels plus twice the frame width.
     grid->setFixedSize(columns * kCellWidth + 2 * grid->frameWidth(), 2 * 24 + 2 * grid->frameWidth());
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new AliasCellDelegate(grid));
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Row 0 is the fixed heading row; row 1 holds the aliases.
     for (int c = 0; c < columns; ++c) {
